The dialog shown after an export can open the result or its folder, but it gives no way to see where the result is or to take it elsewhere. Someone who wants to paste the file into a mail or a folder has to open the folder first, which also closes the dialog. Resting the pointer on the message or on an open button should show the result's full path. The platform's copy key should put the result on the clipboard, usable both as a file and as text, with a visible confirmation, and leave the dialog open.

The dialog holds the path of the finished export in m_filePath, but as far as the constructor and the header comment show, that path only serves to open something. Its open buttons are connected to slots that close the dialog and then hand the path to open_result. A user who wants to know where the file went, or to attach it somewhere, must open a file manager and start from there.

Two small additions cover this. The path becomes readable as a tool tip on the message label and on the three open buttons, and the copy key places the result on the clipboard. Neither needs a new button, so the form's layout stays as designed. Neither needs a new translatable string either, because the tip consists of the path alone.

For the clipboard, utils.h already offers clipboard_set_text, and it is tempting to use it. From its name and parameter it puts down text only, so a paste into a file manager or a mail attachment area would probably give a string or nothing. I prefer a QMimeData that carries both a file URL and the path as text, so that the receiving program can take whichever form it understands. The clipboard takes ownership of the QMimeData, so there is nothing to delete afterwards.

The text form uses native separators, since it is meant to be pasted into a path field or a terminal. Suppose m_filePath is C:/out/clip(1).mp4 on Windows. At present, pressing Ctrl+C in this dialog reaches nothing that the constructor sets up. With the shortcut, the clipboard holds the text C:\out\clip(1).mp4 and the URL built by QUrl::fromLocalFile from the stored path. On Linux the separators are already native, so the text equals the stored path.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A file named a<b>c.png contains something that looks like a bold tag, so passing the raw path to setToolTip would make Qt treat it as markup and swallow the <b>. I therefore make the tip rich text on purpose and escape the path with toHtmlEscaped, so that the name appears as it is on disk. The pre-wrap style keeps consecutive spaces, which ordinary HTML would collapse into one. utils.h also has format_tooltip_text, but whether it escapes markup would still have to be checked, and the local version is one expression.

The key is handled by a QShortcut owned by the dialog and built from QKeySequence::Copy, so it follows the platform's convention. Its default context is the whole window, which means it works whichever button has the focus. Overriding keyPressEvent would need a declaration in the header, and BaseDialog already has its own handler for keys, so the shortcut is the less intrusive choice. I switch auto-repeat off, because holding the key down should not rewrite the clipboard over and over.

A silent copy leaves the user wondering whether anything happened. After copying, the same path tip is shown through QToolTip at the lower left corner of stackedWidget. That widget exists whichever page is current, whereas a particular button may sit on the hidden page. Showing the path also tells the user exactly what was copied. The dialog stays open, so the user can still open the file or folder afterwards.

The constructor is the right place for both, after setupUi has filled the ui pointers. The path is handed to the constructor, so the tips need setting only once there. The batch export preview calls setFolderStyleSheet and setMessage after construction. Neither affects the tips, because one concerns the look of folderBtn_2 and the other the label's text.

The language change needs a look as well. changeEvent already saves the message because retranslateUi writes the form's own texts back. If the form defines tool tips, now or later, that call would overwrite the path tips in the same way. Setting them again straight after retranslateUi costs very little and keeps the dialog independent of what the form contains. The comment above changeEvent should mention the tips too.

The tip and clipboard code can live in free functions in an unnamed namespace, as neither needs a private member of the class. One builds the tip from a path, one applies it to the four widgets, and one fills the clipboard. The public interface of the dialog stays as it is, so the export pages that construct it and set a message need no change.

A test should construct the dialog with a path such as /tmp/a<b>  c.png, trigger the copy key and check that the clipboard text is the native path and that its URL list holds exactly the matching local file. It should also check that the dialog is still visible afterwards. A second check should confirm that the tips on both folder buttons, the file button and the label contain the escaped name, and that they still do after a LanguageChange event. Running this once with page 0 and once with page 1 would show that the copy key does not depend on the current page.

@@ -1,7 +1,8 @@
 /*
  * Offers to open an exported file or its folder, and closes itself before doing either. The
  * constructor builds the form in BaseDialog's frame, styles the buttons and picks the page. The
- * button slots hand the stored path to open_result, which also reports failures.
+ * button slots hand the stored path to open_result, which also reports failures. The path can also
+ * be read in a tool tip and copied with the copy key; the dialog stays open for both.
  */
 #include "openfolderorfiledialog.h"
 
@@ -14,7 +15,46 @@
 
 #include <utils.h>
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+namespace {
+
+// The path as a tool tip. It is escaped, since a name like "a<b>.png" would otherwise be taken for
+// markup, and pre-wrap keeps runs of spaces as they are in the name.
+QString path_tip(const QString& filePath)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(filePath).toHtmlEscaped());
+}
+
+// Both pages' buttons get the tip, so it does not matter which page is shown.
+void set_path_tips(Ui::OpenFolderOrFileDialog* ui, const QString& filePath)
+{
+    const QString tip = path_tip(filePath);
+    const QList<QWidget*> widgets = {ui->msgLabel, ui->folderBtn, ui->fileBtn, ui->folderBtn_2};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
+}
+
+// As a file for file managers and mail programs, and as text for everything else.
+void copy_result(const QString& filePath)
+{
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(filePath)});
+    data->setText(QDir::toNativeSeparators(filePath));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 OpenFolderOrFileDialog::OpenFolderOrFileDialog(const QString& filePath, QWidget* parent, int page)
     : BaseDialog(parent, true)
@@ -38,6 +78,7 @@
     connect(ui->fileBtn, &QPushButton::clicked, this, &OpenFolderOrFileDialog::on_fileBtn_clicked);
     // The folder button of the other page shares the slot, so both pages behave alike.
     connect(ui->folderBtn_2, &QPushButton::clicked, this, &OpenFolderOrFileDialog::on_folderBtn_clicked);
+    set_path_tips(ui, m_filePath);
 
     const Theme* theme = ThemeManager::instance()->currentTheme();
     const QString padding = QStringLiteral("padding:4px; ");
@@ -53,6 +94,16 @@
     // Deferred to the event loop, so a message set between construction and exec() is included in
     // the size.
     QTimer::singleShot(0, this, [this] { adjustSize(); });
+
+    // Works whichever button has the focus, and leaves the dialog open.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        copy_result(m_filePath);
+        // The path shown below the buttons tells that it was copied.
+        const QPoint corner = ui->stackedWidget->rect().bottomLeft();
+        QToolTip::showText(ui->stackedWidget->mapToGlobal(corner), path_tip(m_filePath), ui->stackedWidget);
+    });
 }
 
 OpenFolderOrFileDialog::~OpenFolderOrFileDialog() { delete ui; }
@@ -87,6 +138,7 @@
 }
 
 // retranslateUi() writes the form's own texts back into all its labels, hence the saved message.
+// The path tips are set again for the same reason, should the form have tool tips of its own.
 // The base class gets the event in either case.
 void OpenFolderOrFileDialog::changeEvent(QEvent* event)
 {
@@ -94,6 +146,7 @@
         // The message is the caller's; keep it across the form's retranslation.
         const QString message = ui->msgLabel->text();
         ui->retranslateUi(m_pMainFrame);
+        set_path_tips(ui, m_filePath);
         ui->msgLabel->setText(message);
     }
     BaseDialog::changeEvent(event);
